The stock helper serves two kinds of stock, plain counts and entries with a count field, but its tests run the reduce rules on plain counts only. A rule that went wrong for entry stocks would go unnoticed. The rule table also never reduces by an amount that is fully held, and never looks at the count in the stock after a refusal. Please have the tests hold both kinds of stock to every reduce rule, including partial and exact takes, and cover entries at the ends of the int range and the dictionary version when a stock is emptied.

The helper is a set of templates over the value type of the dictionary, and the two value types take different paths. A plain count goes back through `Set`, while an entry has its `count` field written in place. A test that exercises the first path says little about the second, so a rule check has to be instantiated for both types before it can vouch for both.

At present the rule table builds its stock as `Counts dic` with `dic.Add(1, 3)`, inside a loop over the cases. `Counts` holds plain integers, so every row of the table is checked against that kind alone. Entries do appear in the test about versions, but only with the `kEnoughOrSave` rule and an amount that is fully held. No refusal and no reduce below zero touches an entry there.

The second gap concerns which amounts are tried. Each row reduces id 1 by 5 with 3 held, then reduces id 2, which is not held. Those are the two situations where the rules differ, but the rules should also agree on something: a request within what is held is taken, asks for a save, and drops the entry once it reaches 0. If one rule wrongly refused an exact take, this table would stay green.

The third gap is about refusals. The table compares `shortOne.left` with the expected number, but that is what the helper reports, not what the dictionary holds. Suppose a faulty reduce wrote the lowered count first and then answered `tooFew` with 3. For the row named "enough or leave", the reported outcome and the reported 3 would both match, while the stock itself would hold -2. Reading the count back with `Stock::Count` gives 3 for the correct helper and -2 for the faulty one, so the new check separates them.

To cover both kinds I turn the table and its loop into a function template, `CheckEachReduceRule<V>`, and call it from two tests. The existing test keeps its name and runs the plain counts, and a second one runs the entries. With two tests, a failure names the kind of stock straight from the test name, and the existing `SCOPED_TRACE` still names the rule. A single test looping over both kinds would need another trace to say the same.

A typed test suite would also work, but it needs a fixture, a type list and a suite name of its own, and the existing test would then appear under another name. Copying the table for entries would be worse, because the expected outcomes of a rule would live in two places and could drift apart. A plain template keeps one table and needs nothing from the test framework beyond what is already used here.

The template needs a way to fill a stock of either kind, so I add `StockOf<V>`, which takes pairs of id and count and adds each as `V{count}`. That expression is valid for an integer, and also for `Entry`, which is an aggregate and is already built as `Entry{5}` elsewhere in these tests. The function takes an `std::initializer_list` of `std::pair`, so I include the two standard headers for those types directly.

For amounts that are held, the stock also starts with 3 of id 3. Reducing it by 2 must give `taken`, with 1 left both in the answer and in the stock, and a save. Reducing the remaining 1 must give `taken` with 0 left, a save, and no id 3 in the dictionary. These expectations are the same for every rule, so they need no new field in `RuleCase`. Using a separate id keeps them independent of whether the short request on id 1 was refused or taken.

The read-back of id 1 does depend on the rule. A rule that refuses must leave all 3 in place, and a rule that lowers past zero removes the entry, for which `Stock::Count` answers 0. I derive the expected value from `c.shortOutcome`, so the table itself still decides which rows refuse. I also check that `missing.left` is 0, because the helper promises that value for an id that is not held and the loop does not check it yet.

The version test deserves the emptying case, because the two kinds differ there as well. After the steps already in that test, the plain stock holds 6 at version 3 and the entry stock holds 6 at version 1. Reducing each by 6 replaces the plain count with 0 and then removes it, which makes version 5. The entry is written in place and then removed, which makes version 2. Since the version is part of what a saved dictionary records, I pin both numbers down. I also check that the refused `GrowHeld` on id 2 has not entered that id.

At the ends of the int range, the present test grows and lowers plain counts only. I put the same two starting values into an entry stock: the maximum less 1, and the minimum plus 1. Growing the first by 5 through `GrowHeld` must leave exactly `kTop`, and lowering the second by 5 under `kPastZero` must report exactly `kBottom`. `Stock::Add` accepts plain counts only, which is why entries go through `GrowHeld`. The lowered entry is below 0, so it must also have left the stock.

All of this describes what the helper already does, so the new expectations should hold without touching it. Every existing check stays as it is, and the plain counts still run through the same table with the same expected values. The test that takes part of one stock and empties another can remain on plain counts, because the shared table now makes both kinds of take on entries too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/OrderedDict.h"
 #include "state/Stock.h"
@@ -17,6 +19,15 @@
     std::int32_t count = 0;
 };
 
+// A stock of plain counts (V an int) or of entries, holding the given pairs of id and count.
+template <typename V>
+engine::OrderedDict<int, V> StockOf(std::initializer_list<std::pair<int, std::int32_t>> held) {
+    engine::OrderedDict<int, V> dic;
+    for (const auto& [id, count] : held)
+        dic.Add(id, V{count});
+    return dic;
+}
+
 struct RuleCase {
     const char* name;
     Stock::ReduceRule rule;
@@ -28,7 +39,9 @@
     bool notHeldSaves;
 };
 
-TEST(StockHelper, EachReduceRuleTreatsAShortStockAndAMissingIdItsOwnWay) {
+// Holds a stock of plain counts (V an int) or of entries to every reduce rule.
+template <typename V>
+void CheckEachReduceRule() {
     const RuleCase cases[] = {
         {"enough or save", Stock::ReduceRules::kEnoughOrSave, Stock::Outcome::tooFew, 3, true, true},
         {"enough or leave", Stock::ReduceRules::kEnoughOrLeave, Stock::Outcome::tooFew, 3, false, false},
@@ -38,8 +51,7 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Counts dic;
-        dic.Add(1, 3);
+        auto dic = StockOf<V>({{1, 3}, {3, 3}});
         const Stock::Reduced shortOne = Stock::Reduce(dic, 1, 5, c.rule);
         EXPECT_EQ(shortOne.outcome, c.shortOutcome);
         EXPECT_EQ(shortOne.left, c.shortLeft);
@@ -51,7 +63,30 @@
         EXPECT_EQ(missing.outcome, Stock::Outcome::notHeld);
         EXPECT_EQ(missing.save, c.notHeldSaves);
         EXPECT_FALSE(dic.Contains(2));
+        EXPECT_EQ(missing.left, 0);
+        EXPECT_EQ(Stock::Count(dic, 1), c.shortOutcome == Stock::Outcome::taken ? 0 : 3)
+            << "a refusal leaves the whole count in the stock";
+
+        // Within what is held the rules agree: each takes, saves and drops an entry at 0.
+        const Stock::Reduced part = Stock::Reduce(dic, 3, 2, c.rule);
+        EXPECT_EQ(part.outcome, Stock::Outcome::taken);
+        EXPECT_EQ(part.left, 1);
+        EXPECT_TRUE(part.save);
+        EXPECT_EQ(Stock::Count(dic, 3), 1);
+        const Stock::Reduced rest = Stock::Reduce(dic, 3, 1, c.rule);
+        EXPECT_EQ(rest.outcome, Stock::Outcome::taken);
+        EXPECT_EQ(rest.left, 0);
+        EXPECT_TRUE(rest.save);
+        EXPECT_FALSE(dic.Contains(3));
     }
+}
+
+TEST(StockHelper, EachReduceRuleTreatsAShortStockAndAMissingIdItsOwnWay) {
+    CheckEachReduceRule<std::int32_t>();
+}
+
+TEST(StockHelper, EachReduceRuleTreatsEntriesAsItTreatsPlainCounts) {
+    CheckEachReduceRule<Entry>();
 }
 
 TEST(StockHelper, ATakeLeavesTheRestAndAnEntryAtZeroLeavesTheStock) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(Stock::Count(entries, 1), 6);
     EXPECT_EQ(entries.Version(), 1);
     EXPECT_FALSE(Stock::GrowHeld(entries, 2, 1, "entry ")) << "an id not held is for the caller to enter";
+    EXPECT_FALSE(entries.Contains(2));
+
+    // Emptied, a plain count is replaced and then removed; an entry only counts as removed.
+    EXPECT_EQ(Stock::Reduce(plain, 1, 6, Stock::ReduceRules::kEnoughOrSave).left, 0);
+    EXPECT_EQ(plain.Version(), 5);
+    EXPECT_EQ(Stock::Reduce(entries, 1, 6, Stock::ReduceRules::kEnoughOrSave).left, 0);
+    EXPECT_EQ(entries.Version(), 2);
 }
 
 TEST(StockHelper, SumsStopAtTheTopAndDifferencesAtTheBottomOfTheIntRange) {
@@ -94,6 +136,12 @@
     Stock::Add(dic, 1, 5, "capped ");
     EXPECT_EQ(dic.At(1), kTop);
     EXPECT_EQ(Stock::Reduce(dic, 2, 5, Stock::ReduceRules::kPastZero).left, kBottom);
+
+    auto entries = StockOf<Entry>({{1, kTop - 1}, {2, kBottom + 1}});
+    EXPECT_TRUE(Stock::GrowHeld(entries, 1, 5, "capped entry "));
+    EXPECT_EQ(Stock::Count(entries, 1), kTop);
+    EXPECT_EQ(Stock::Reduce(entries, 2, 5, Stock::ReduceRules::kPastZero).left, kBottom);
+    EXPECT_FALSE(entries.Contains(2));
 }
 
 TEST(StockHelper, ANegativeAmountIsRefused) {
